The tests that compare the code around the caret with the whole document are too narrow. For the shop document they read from a single first line, they compare what completion inserts but not what it displays, and they locate a call's parenthesis in a way that goes wrong for chained calls. Widen them: cover each first line after the document's top down to the caret's class, compare both lists, and add more kinds of expressions and calls. Also pin that nothing is returned when reading starts below that class or when the class belongs to another file. Production code stays unchanged.

The purpose of CodeAroundCaret is that a key typed in a large document costs a small parse and still gives the answer the whole text would give. The tests therefore have to establish an equivalence: the completion and the signature computed from the reduced code must match those computed from the full document. The present tests have the right shape, but they sample that equivalence thinly, and one of them locates its input in a fragile way.

The first weakness is the starting line. The main comparison always calls LinesFrom(*document, 5), a line inside the body of Money. In real use the first line read depends on where the caret happens to be, so it can fall on the namespace line, on an import, in the middle of another class, or exactly on the line that declares the caret's own class. That last position is the boundary where an off-by-one error would hide, and line 5 never reaches it.

The expected result for the other starting lines follows from the contract of CodeAroundCaret. It takes the nearest line above the caret that starts a declaration the last parse saw, and puts the namespace and imports from that parse in front. Cart is declared on 0-based line 11, so reading from any line from 1 to 11 must produce the same code. It begins with the three header lines and then the Cart line, and it ends with the same closing braces.

A concrete value helps here. The caret stands five lines below the Cart declaration, on line 16 of the document. In the reduced code Cart is on line 3, after the header, so the caret is on line 8. Today that 8 is checked only for a start at line 5. With the loop it is checked for all eleven starts, and a wrong subtraction of the first line would show as a different number for each start.

The caret's column deserves a check as well. Nothing is put in front of the caret on its own line, so the column in the reduced code must equal the column in the document. At present only the line is compared, and a wrong column would surface indirectly, as a strange completion list. Comparing the column directly makes such a failure readable.

The second weakness is that only the Insert list is compared. TCompletionLists holds two parallel lists, and the user reads Display, which can carry types and values that Insert lacks. If the reduced code lost the type of a local variable, the text to insert could still be right while the displayed entry was wrong. I compare both lists from both texts, using the same model on each side. Display entries should not depend on offsets in the parsed text, because class lines come from the model, so equality is the right expectation.

I do not want to write out expected Display strings. They contain display markup, and fixing that markup here would tie these tests to a format that probably belongs to the tests of the entries themselves. Comparing the two results with each other states what this suite cares about and leaves the format free to change.

Both the caret test and the one about lines that merely look like declarations need this comparison, so it goes into one helper, ExpectOffersAsWhole, with Offered underneath to supply the fixed entries and the file name. The second test passes empty fixed lists today. With the shared helper it gets the same two entries as the others on both sides, so its comparison keeps its meaning and also covers the fixed entries.

The third weakness is the search for the parenthesis. For the whole text, the signature tests look for the typed string and then take the first "(" from there. That works while the typed call has exactly one parenthesis. For the reduced code, the test takes the character before the caret. The two rules agree only by luck of the chosen inputs.

Take "$this->total()->add(" typed after the four spaces of indentation. The first "(" is the one after total, at column 16, while the call being typed opens at column 23, just before the caret at column 24. Under the present lines the whole text would be asked about total and the reduced code about add, so the comparison would be between two different calls. With OpenParen both sides ask about the parenthesis before the caret, which is column 23 in each text.

With that settled, more calls can join the signature comparison: a call through the import alias, one on a local variable holding a new Cart, one through parent, a chained one, and a new Money that has no constructor. I keep a single starting line there, since the loop in the completion test already establishes that the reduced text is the same for every start. For the chained and parent calls I compare only the two texts, because their exact signature text is not something I can derive safely from the existing expectations.

Three calls do have signatures I can state outright in the method hint test. Cash is the alias of Money, so "Cash::zero(" must give the line already expected for "Money::zero(". The variable $copy holds a new Cart, so "$copy->fill(" must give the line expected for "$this->fill(". For "new Money(" there is no constructor, own or inherited, so the result is empty.

The refusal side needs cases as well. The present test uses an empty model and made-up lines at 4000, so it would pass even if the function refused only because the model knew nothing. I add starts from the line after Cart down to the caret's own line, with the real model: the class is known, but its first line was not read, so nothing may be returned. I also ask with a different file name, because a class that the model holds from another file must not be taken as a start in this one.

For failures inside the nested loop I use SCOPED_TRACE with the typed text and the first line, so that checks made in the helper also name their case. The added expressions include partly typed names such as "$pr" and "$this->fi", which is how the list is mostly used while typing. I have considered cutting the text below the caret too, but how an unclosed class behaves still has to be checked, so I leave that out of this work.

@@ -50,12 +50,31 @@
     return document;
 }
 
+// The 0-based line of kCode that declares Cart, the class the caret is in.
+constexpr int kCartLine = 11;
+
+// What is offered at `caret` of `text`: the whole document or the code around its caret.
+TCompletionLists Offered(const TPHPDefinition& model, const QString& text, TTextPosition caret) {
+    return ContextCompletionLists(model, {"\\image{3} $_GET", "strlen"}, {"$_GET", "strlen()"},
+                                  text, caret, QStringLiteral("cart.php"));
+}
+
 QStringList Inserts(const QString& typed) {
     const auto document = Typed(typed);
-    return ContextCompletionLists(document->model, {"\\image{3} $_GET", "strlen"},
-                                  {"$_GET", "strlen()"}, document->text, document->caret,
-                                  QStringLiteral("cart.php"))
-        .Insert;
+    return Offered(document->model, document->text, document->caret).Insert;
+}
+
+// The code around the caret offers what the whole document does, as inserted and as shown.
+void ExpectOffersAsWhole(const Document& document, const TCodeAroundCaret& code) {
+    const TCompletionLists around = Offered(document.model, code.Text, code.Caret);
+    const TCompletionLists whole = Offered(document.model, document.text, document.caret);
+    EXPECT_EQ(around.Insert, whole.Insert);
+    EXPECT_EQ(around.Display, whole.Display);
+}
+
+// The "(" that ends the typed call, just before the caret; a chain may hold others before it.
+TTextPosition OpenParen(TTextPosition caret) {
+    return {caret.Line, caret.Column - 1};
 }
 
 } // namespace
@@ -90,43 +109,42 @@
 }
 
 TEST(CodeAroundCaret, TheDeclarationAroundTheCaretOffersWhatTheWholeTextDoes) {
-    // From a line inside Money's body: the code is Cart, after the namespace and the import.
+    // From each line after the first up to Cart's own: the code is Cart, after the namespace and
+    // the import.
     for (const QString typed :
-         {"$", "$this->", "$copy->", "$price->", "$this->total()->", "(new Money())->add($price)->",
-          "Cash::", "self::", "parent::", "$unknown->", "str"}) {
+         {"$", "$pr", "$this->", "$this->fi", "$copy->", "$copy?->", "$price->",
+          "$this->total()->", "(new Money())->add($price)->", "Money::zero()->", "Cash::",
+          "Cart::", "self::", "static::", "parent::", "$unknown->", "str"}) {
+        const auto document = Typed(typed);
+        for (int firstLine = 1; firstLine <= kCartLine; ++firstLine) {
+            SCOPED_TRACE(typed.toStdString() + " from line " + std::to_string(firstLine));
+            const std::optional<TCodeAroundCaret> code =
+                CodeAroundCaret(LinesFrom(*document, firstLine), document->model, "cart.php");
+            ASSERT_TRUE(code.has_value());
+            // The header the code is given ends its lines in LF, the document's lines in CR LF.
+            EXPECT_TRUE(code->Text.startsWith("<?php\nnamespace Shop;\nuse Shop\\Money as Cash;\n"
+                                              "final class Cart extends Base {\r\n"))
+                << code->Text.toStdString();
+            EXPECT_TRUE(code->Text.endsWith("  }\r\n}\r\n")) << code->Text.toStdString();
+            EXPECT_EQ(code->Caret.Line, 8);
+            EXPECT_EQ(code->Caret.Column, document->caret.Column);
+            ExpectOffersAsWhole(*document, *code);
+        }
+    }
+}
+
+TEST(CodeAroundCaret, TheDeclarationAroundACallTellsItsSignatureAsTheWholeTextDoes) {
+    for (const QString typed :
+         {"$price->add(", "$this->fill(", "$copy->fill(", "$this->total()->add(", "Money::zero(",
+          "Cash::zero(", "parent::total(", "new Cart(", "new Money(", "$nothing->fill("}) {
         const auto document = Typed(typed);
         const std::optional<TCodeAroundCaret> code =
             CodeAroundCaret(LinesFrom(*document, 5), document->model, "cart.php");
         ASSERT_TRUE(code.has_value());
-        // The header the code is given ends its lines in LF, the document's lines in CR LF.
-        EXPECT_TRUE(code->Text.startsWith("<?php\nnamespace Shop;\nuse Shop\\Money as Cash;\n"
-                                          "final class Cart extends Base {\r\n"))
-            << code->Text.toStdString();
-        EXPECT_TRUE(code->Text.endsWith("  }\r\n}\r\n")) << code->Text.toStdString();
-        EXPECT_EQ(code->Caret.Line, 8);
-        const QStringList inserts =
-            ContextCompletionLists(document->model, {"\\image{3} $_GET", "strlen"},
-                                   {"$_GET", "strlen()"}, code->Text, code->Caret, "cart.php")
-                .Insert;
-        EXPECT_EQ(inserts, Inserts(typed)) << typed.toStdString();
-    }
-}
-
-TEST(CodeAroundCaret, TheDeclarationAroundACallTellsItsSignatureAsTheWholeTextDoes) {
-    for (const QString typed :
-         {"$price->add(", "$this->fill(", "Money::zero(", "new Cart(", "$nothing->fill("}) {
-        const auto document = Typed(typed);
-        const std::optional<TCodeAroundCaret> code =
-            CodeAroundCaret(LinesFrom(*document, 5), document->model, "cart.php");
-        ASSERT_TRUE(code.has_value());
-        const TTextPosition open{code->Caret.Line, code->Caret.Column - 1};
         const std::optional<QString> signature =
-            MethodCallSignature(document->model, code->Text, open, "cart.php");
+            MethodCallSignature(document->model, code->Text, OpenParen(code->Caret), "cart.php");
         const std::optional<QString> whole = MethodCallSignature(
-            document->model, document->text,
-            TTextPositions(document->text)
-                .FromUtf16(document->text.indexOf(u'(', document->text.lastIndexOf(typed))),
-            "cart.php");
+            document->model, document->text, OpenParen(document->caret), "cart.php");
         EXPECT_EQ(signature, whole) << typed.toStdString();
     }
 }
@@ -174,13 +192,8 @@
         ASSERT_TRUE(code.has_value()) << c.name;
         EXPECT_TRUE(QString(code->Text).remove(u'\r').startsWith(c.starts))
             << c.name << ": " << code->Text.toStdString();
-        EXPECT_EQ(
-            ContextCompletionLists(document->model, {}, {}, code->Text, code->Caret, "cart.php")
-                .Insert,
-            ContextCompletionLists(document->model, {}, {}, document->text, document->caret,
-                                   "cart.php")
-                .Insert)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOffersAsWhole(*document, *code);
     }
 }
 
@@ -189,6 +202,17 @@
     const TPHPDefinition model;
     const TLinesAroundCaret lines{"    public function f() {}\n    $\n}\n", 4000, false, {4001, 5}};
     EXPECT_FALSE(CodeAroundCaret(lines, model, "a.php").has_value());
+
+    // The same when the last parse knows the class, but its first line was not read.
+    const auto document = Typed("$this->");
+    for (int firstLine = kCartLine + 1; firstLine <= document->caret.Line; ++firstLine)
+        EXPECT_FALSE(CodeAroundCaret(LinesFrom(*document, firstLine), document->model, "cart.php")
+                         .has_value())
+            << firstLine;
+
+    // A class the parse saw in another file does not start the code of this one.
+    const TLinesAroundCaret fromMoney = LinesFrom(*document, 5);
+    EXPECT_FALSE(CodeAroundCaret(fromMoney, document->model, "other.php").has_value());
 }
 
 TEST(ContextCompletion, UnknownPlacesGetTheWholeList) {
@@ -216,14 +240,17 @@
         {"new Cart(", "void __construct ( string $owner ) - User function - cart.php"},
         {"fill(", ""},
         {"$nothing->fill(", ""},
+        // Through the import's alias and a local variable; Money has no constructor.
+        {"Cash::zero(", "func zero ( void ): Money - User function - cart.php"},
+        {"$copy->fill(",
+         "void fill ( Cash $price [, int $count = 1 ] ) - User function - cart.php"},
+        {"new Money(", ""},
     };
     for (const Case& c : cases) {
         const auto document = Typed(c.typed);
-        const TTextPosition open =
-            TTextPositions(document->text)
-                .FromUtf16(document->text.indexOf(u'(', document->text.lastIndexOf(c.typed)));
         const std::optional<QString> signature =
-            MethodCallSignature(document->model, document->text, open, QStringLiteral("cart.php"));
+            MethodCallSignature(document->model, document->text, OpenParen(document->caret),
+                                QStringLiteral("cart.php"));
         EXPECT_EQ(signature.value_or(QString()), QString::fromUtf8(c.signature)) << c.typed;
     }
 }
